For most record kinds, the template record fuzz target only checks that a written record is accepted again. A production template entry is compared by name alone. A writer that loses a key-frame rate, a format block or an encoder parameter therefore passes unnoticed, although users would lose that setting from a saved template.

The target should also report a finding when production entries and options, media types, compressor settings or capture audio and video settings read back with different contents. Version words, reserved words and pointer slots need not match. The existing checks and the input format stay as they are.

The fuzz target reads a record, writes the resulting object out and hands the written bytes back to the reader. What it asks of that second reading is weak. For a media type and for compressor settings it asks only whether `IsValidRecord` accepts the written bytes. For production options it asks the same of the read-back form. Audio settings need only a non-null object, and video settings a non-null object with the same `m_nKind`. A production entry is compared through `IsSameEntry`, whose message speaks of the name.

Acceptance says that counts and lengths agree, but not that values survive. Take compressor settings whose `m_nKeyFrameRate` is 15. If `ToRecord` left that field at zero, the record would still be well formed, `IsValidRecord` would answer true and the input would pass. With the new check, `back.m_nKeyFrameRate` is 0 while `settings.m_nKeyFrameRate` is 15, so `SameCompressor` returns false and `FUZZ_CHECK` aborts. A correct writer gives 15 on both sides and the input passes as before.

The production entry has the same gap. An entry with `m_nKind` 2 that came back with `m_nKind` 0 and its old name satisfies the present check, as long as `IsSameEntry` looks at the name only, which its message suggests. Comparing the three other text fields and the three type words closes that gap. I keep the `IsSameEntry` check because it covers the entry name.

One alternative is to write the read-back object once more and compare the two written records byte for byte. That needs a single helper, but it misses the case I care about most. If the writer drops the key-frame rate, the first record holds 0, the object read from it holds 0, and the second record holds 0 as well. The two records match although the value is lost. Comparing the first object with the one read back catches this, so I compare objects.

Comparing the fuzz input with the written record would not work either. The input is arbitrary, and the readers may replace a refused record by defaults or cut a text to its width, so the two can differ legitimately. The first object is the right reference, because it is what the reader made of the input.

Some fields must stay out of the comparison. The production parameter block has two pointer slots, `lpFormat` and `lpParms`, which do not carry meaning in a record. `SameOptions` therefore copies both blocks and clears those slots before it compares the 768 bytes. A media type's `pUnk` is stored as a zero word, so `SameMediaType` ignores it. I also leave version and reserved words alone, because a writer may reasonably store its own current version instead of the one it read. The comment at the top of the target states these exceptions.

The quality of a compressor is a `double` that comes straight from fuzz input, so it can be a NaN. With `==`, a NaN that is preserved perfectly would count as a difference and give a false finding. I compare its bytes with `memcmp` instead. Texts are compared up to their terminators through `std::u16string_view`, since whatever lies behind the terminator is not part of the name.

The variable blocks need care when they are empty. A media type may have a `cbFormat` of 0, options may have a `cbParms` of 0, and compressor settings may have no state. `SameBytes` accepts a size of 0 without touching either pointer, treats two equal pointers as equal, and reports a difference when only one of them is null. The sizes themselves are compared before the bytes are, so `memcmp` runs over a length that both objects agree on.

For video settings the existing check already establishes that both objects are present and of the same kind, so the later checks can rely on that. The frame media type and the sub-kind are common to both kinds. After that, an AVI object is compared by its option word and compressor, and an MPEG object by its audio type and the 96-byte parameter block. `IsAviKind` selects the class, because kind 1 is the AVI form and kind 2 the MPEG form.

The reader selection by the first byte is untouched, so stored inputs keep their meaning and simply meet stricter checks. The old messages remain, and the new ones tell whether contents rather than acceptance broke. One limit remains: a field that the reader never takes has its default value on both sides and still passes. A replay test should pin down compressor settings with a state block and a NaN quality, options with `cbParms` 0, and one AVI and one MPEG record. I expect all of them to pass with the present readers and writers, but that still has to be confirmed by replaying the stored inputs.

@@ -4,7 +4,9 @@
 // template settings records (audio with its first word; AVI and MPEG video
 // in their read-back form, their kind word set to the reader's). The first
 // byte picks the reader; the rest is the record, in a block of its own
-// size. Whatever a reader accepts writes a record that it accepts again.
+// size. Whatever a reader accepts writes a record that it accepts again
+// and that reads back with the same contents, at least in everything but
+// version words, reserved words and pointer slots.
 
 #include <cstring>
 #include <memory>
@@ -41,6 +43,39 @@
     return Block(block + 4, capacity - 4);
 }
 
+bool SameBytes(const BYTE* a, const BYTE* b, size_t size)
+{
+    return size == 0 || a == b || (a && b && std::memcmp(a, b, size) == 0);
+}
+
+// A record does not keep pUnk, so it is not compared.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.formattype == b.formattype && a.cbFormat == b.cbFormat && SameBytes(a.pbFormat, b.pbFormat, a.cbFormat);
+}
+
+// The quality is compared by its bytes: a record may hold a NaN.
+bool SameCompressor(const CVideoCompressorSettings& a, const CVideoCompressorSettings& b)
+{
+    return a.m_guid == b.m_guid && a.m_bEnabled == b.m_bEnabled && std::u16string_view(a.m_szName) == b.m_szName &&
+           a.m_nKeyFrameRate == b.m_nKeyFrameRate && std::memcmp(&a.m_dQuality, &b.m_dQuality, sizeof a.m_dQuality) == 0 &&
+           a.m_nPFramesPerKeyFrame == b.m_nPFramesPerKeyFrame && a.m_nWindowSize == b.m_nWindowSize &&
+           a.m_nStateSize == b.m_nStateSize && SameBytes(a.m_pState, b.m_pState, static_cast<size_t>(a.m_nStateSize));
+}
+
+// The pointer slots of the parameter block mean nothing in a record.
+bool SameOptions(const CProduceOptions& a, const CProduceOptions& b)
+{
+    ProductionParams first = *a.m_pParams;
+    ProductionParams second = *b.m_pParams;
+    first.m_Compress.lpFormat = second.m_Compress.lpFormat = 0;
+    first.m_Compress.lpParms = second.m_Compress.lpParms = 0;
+    return a.m_nListType == b.m_nListType && std::memcmp(&first, &second, sizeof first) == 0 &&
+           SameBytes(a.m_pParms, b.m_pParms, first.m_Compress.cbParms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +90,12 @@
         std::unique_ptr<CRecordBuffer> written(entry.ToRecord());
         CProduceProfileEntry back(*written);
         FUZZ_CHECK(back.IsSameEntry(entry), "an entry reads back with another name");
+        FUZZ_CHECK(std::u16string_view(back.m_szDisplayName) == entry.m_szDisplayName &&
+                       std::u16string_view(back.m_szDescription) == entry.m_szDescription &&
+                       std::u16string_view(back.m_szProfileName) == entry.m_szProfileName,
+                   "an entry reads back with other texts");
+        FUZZ_CHECK(back.m_nKind == entry.m_nKind && back.m_nSubtype == entry.m_nSubtype && back.m_nListType == entry.m_nListType,
+                   "an entry reads back with another kind or type");
         break;
     }
     case 1: {
@@ -65,13 +106,18 @@
         }
         CProduceOptions options(*record);
         std::unique_ptr<CRecordBuffer> written(options.ToRecord());
-        FUZZ_CHECK(CProduceOptions::IsValidRecord(*ReadBack(*written)), "written options are refused");
+        const std::unique_ptr<CRecordBuffer> stored = ReadBack(*written);
+        FUZZ_CHECK(CProduceOptions::IsValidRecord(*stored), "written options are refused");
+        const CProduceOptions back(*stored);
+        FUZZ_CHECK(SameOptions(back, options), "written options read back otherwise");
         break;
     }
     case 2: {
         CMediaTypeRecord type(*record);
         std::unique_ptr<CRecordBuffer> written(type.ToRecord());
         FUZZ_CHECK(CMediaTypeRecord::IsValidRecord(*written), "a written media type is refused");
+        const CMediaTypeRecord back(*written);
+        FUZZ_CHECK(SameMediaType(*back.m_pMediaType, *type.m_pMediaType), "a written media type reads back otherwise");
         break;
     }
     case 4: {
@@ -98,6 +144,7 @@
         written->GetBlock(&block, &capacity);
         std::unique_ptr<CCapAudioSettings> back(CCapAudioSettings::CreateFromRecord(block, capacity));
         FUZZ_CHECK(back != nullptr, "written audio settings are refused");
+        FUZZ_CHECK(SameMediaType(*back->GetMediaType(), *audio->GetMediaType()), "written audio settings read back otherwise");
         break;
     }
     case 6:
@@ -115,12 +162,28 @@
         std::unique_ptr<CRecordBuffer> written(video->ToRecord());
         std::unique_ptr<CCapVideoSettings> back(CCapVideoSettings::CreateFromRecord(*ReadBack(*written)));
         FUZZ_CHECK(back != nullptr && back->m_nKind == video->m_nKind, "written video settings are refused");
+        FUZZ_CHECK(back->m_nSubKind == video->m_nSubKind && SameMediaType(*back->GetMediaType(), *video->GetMediaType()),
+                   "written video settings read back otherwise");
+        if (video->IsAviKind()) {
+            const auto& avi = static_cast<const CCapAviSettings&>(*video);
+            const auto& aviBack = static_cast<const CCapAviSettings&>(*back);
+            FUZZ_CHECK(aviBack.m_nOption == avi.m_nOption && SameCompressor(aviBack.m_Compressor, avi.m_Compressor),
+                       "written AVI settings read back otherwise");
+        } else {
+            auto& mpeg = static_cast<CCapMpegSettings&>(*video);
+            auto& mpegBack = static_cast<CCapMpegSettings&>(*back);
+            FUZZ_CHECK(SameMediaType(*mpegBack.GetAudioType(), *mpeg.GetAudioType()) &&
+                           std::memcmp(mpegBack.GetParams()->GetBlock(), mpeg.GetParams()->GetBlock(), CMpegEncoderParams::kBytes) == 0,
+                       "written MPEG settings read back otherwise");
+        }
         break;
     }
     default: {
         CVideoCompressorSettings settings(*record);
         std::unique_ptr<CRecordBuffer> written(settings.ToRecord());
         FUZZ_CHECK(CVideoCompressorSettings::IsValidRecord(*written), "written compressor settings are refused");
+        const CVideoCompressorSettings back(*written);
+        FUZZ_CHECK(SameCompressor(back, settings), "written compressor settings read back otherwise");
         break;
     }
     }
